A DOS program cannot print a single character through INT 21h function 02h, or through 06h with a character in DL; such a call ends the run. Both should write DL to the console and leave AL as DOS does, so that such programs run. Keyboard input through 06h stays unprovided.

The switch in `int21` starts at 09h, the string print, so character output has no case there. Calls with AH=02h or AH=06h therefore most probably reach `not_provided`, which ends the run with the emulator's own exit code. That is harsh for two basic console calls. Function 09h cannot stand in for them in every case either, because '$' terminates its string, and many programs print a '$' or a single digit through 02h.

I serve both functions in one case, because both take the character in DL and send it to standard output. The character goes through `console_out`, which is how standard output reaches both the display and the host's standard output. Calling `video_` directly would leave the host's output without the character. Function 06h has a second meaning: DL=FFh asks for a key instead of printing. This PC's DOS services have no console input, so I keep that request on `not_provided` rather than printing byte FFh or pretending that no key is waiting. With 02h, FFh is an ordinary character and is printed.

DOS also leaves the character in AL, although its official documentation does not say so. The exception is a tab through 02h: DOS writes it as blanks, and AL then holds 20h. For example, AH=02h with DL=24h ends the run today; with the new case it prints '$' and returns AL=24h. AH=02h with DL=09h sends a tab to the console, which moves to the next multiple of 8, and returns AL=20h. The same DL through 06h returns AL=09h. AH stays as it was, since only `set_al` touches the register, and the carry flag is left alone.

A test should pin down the '$' on both outputs, the AL values for a tab through 02h and through 06h, FFh printed by 02h, and 06h with DL=FFh still ending the run. One point still has to be checked: a program that prints CR and LF through two calls now produces two one-byte writes to the front end. That is probably harmless, because a program can already split its output anywhere with function 40h.

@@ -14,11 +14,27 @@
 // IOCTL 4400h for CON: a character device, console input and output,
 // special (INT 29h), not at end of file.
 constexpr uint16_t kConsoleInfo = 0x80D3;
+// Function 06h with this in DL asks for a key; any other DL is a character
+// to write.
+constexpr uint8_t kDirectInput = 0xFF;
 
 }  // namespace
 
 void DosServices::int21(Regs& r) {
     switch (r.ah()) {
+    case 0x02:
+    case 0x06: {  // the character in DL to standard output
+        const uint8_t dl = static_cast<uint8_t>(r.dx());
+        // The keyboard is not there.
+        if (r.ah() == 0x06 && dl == kDirectInput) not_provided(0x21, r);
+        const char c = static_cast<char>(dl);
+        console_out(&c, 1);
+        // AL is the last character written: for 02h, which writes a tab as
+        // blanks, a blank then.
+        const bool blanks = r.ah() == 0x02 && c == '\t';
+        r.set_al(blanks ? uint8_t{0x20} : dl);
+        return;
+    }
     case 0x09: return print_string(r);
     case 0x0D: return files_.disk_reset(r);
     case 0x19:  // current drive, 0 = A:
